The shared helpers spell out several small rules more than once. Minutes and seconds are split separately for the `mm:ss` and `mm:ss:hh` texts. The clamp of negative times exists in two versions, one of them behind an output pointer that `FormatTime` has to supply and never reads. Both pops repeat the same null check and tween stop, and the weighted draw adds up its running total twice per step. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results and behaviour unchanged for callers.

The clearest duplication is in the clock texts. `FormatTime` and `FormatTimeFull` both call `WholeSeconds`, divide by 60 to get `minutes`, subtract `minutes * 60` to get `seconds`, and join the two with the same `PadInt` calls. The only real difference is that `FormatTimeFull` appends hundredths. The full text is therefore the `mm:ss` text plus a suffix, but the code does not say so. If someone changed how minutes are shown in one function, the other would silently disagree.

The clamp is the second problem. `WholeSeconds` returns the truncated seconds and writes the clamped value through `float* v`. `FormatTimeFull` needs that value for its fraction, but `FormatTime` declares `v` only to satisfy the signature. `FormatTimeLong` does not use the helper at all and repeats `value < 0 ? 0.0f : value`, because it wants the clamped float and not an int. The helper combines two steps, and the step that the three texts share is just the clamp. So I replace it with `ClampTime`, which takes a float and returns a float, and let each function truncate as it needs.

With that in place, `FormatTime` holds the only split into minutes and seconds, and `FormatTimeFull` calls it and appends the hundredths. I considered a separate helper that returns minutes and seconds in a struct, or one that builds `mm:ss` from an int. Either would add a name for something `FormatTime` already is. The cost of calling `FormatTime` is that the clamp and the truncation run twice for a full text, which is negligible next to building the string.

In `FormatTime` I write `s % 60` instead of `s - minutes * 60`. For C++ ints these are equal by definition, because division truncates toward zero and the remainder is what is left. The comment about 3600 seconds reading 60:00 still holds and stays next to the division it explains. The comment in `FormatTimeFull` has to change, since it refers to a local `s` that no longer exists there.

Take 75.5 seconds. Today `FormatTimeFull` gets `s` as 75, `minutes` as 1, `seconds` as 15, and a remainder of 0.5 that becomes 50, so it returns 01:15:50. Under the new code `FormatTime` gets 75 / 60 = 1 and 75 % 60 = 15 and returns 01:15. The fraction 0.5 again gives 50, and the joined text is 01:15:50. For -3 the clamp gives 0 in both versions, so the full text is 00:00:00. `FormatTimeLong` turns 75.5 into 75500 before and after.

I keep the arithmetic for the hundredths in the same order: subtract the truncated seconds as a float, multiply by `100.0f`, then cast to int. A tempting alternative is to compute the total hundredths first and split that with integer operations. That rounds at a different point, so some times could show a different last digit. The headless run prints its total time with `FormatTimeFull`, and such a shift has no place in a cleanup. For the same reason `FormatTimeLong` still multiplies the clamped float by `1000.0f` before casting to `int64_t`.

The weighted draw has a smaller version of the same fault. The loop compares `r` with `total + weights[i]` and then performs that very addition again to update `total`. If I add the weight first, `total` already is the running total up to and including index `i`, and the test becomes `r <= total`. With weights {1, 3} and `r` at 2, the present loop compares 2 with 1, moves on, compares 2 with 4 and returns index 1. The new loop makes the same two comparisons. At `r` equal to 1, both return index 0, so the inclusive comparison must stay `<=`. The number of random draws is not affected, because nothing in this loop draws.

`Pop` and `PopColor` both open with a null check followed by `eng::tween::Kill(target, false)`. I move that pair into `StopTweens`, which takes a `const eng::Object*`, the parameter type `Kill` itself accepts, and returns false when there is no target. A node and a camera both convert to it, so no template is needed. I do not go further and merge the two pops. `Pop` has to reset the local scale after the kill, whereas `PopColor` should blend from whatever colour the camera holds at that moment, so a shared body would need a switch that hides this difference.

The order inside `Pop` matters. The punch has to come after the kill, which would otherwise stop it too, and `SetLocalScale` has to stay, or quick repeats would start from an in-between scale. Passing `false` to `Kill` also has to survive the move, because completing the old tween would jump to its end value and run its callback. With a null target, `StopTweens` returns before touching the tween system, and the pop returns in turn, as it does now.

The public signatures stay as they are, so no caller needs attention. Tests should pin the three time texts for a negative value, for 75.5 and for 3600, and should check that the `mm:ss:hh` text begins with the `mm:ss` text of the same value. For the draw, a list with a single weight must give index 0 for any `r`. For the pops, a null target must be harmless, and a second call must leave one tween on the target, which `CountOn` can confirm.

@@ -37,49 +37,47 @@
     for (size_t i = 0; i < weights.size(); ++i) {
         // With weights {1, 3} the sum is 4 and r runs over 0..4: 0 and 1 give index 0, while 2, 3
         // and 4 give index 1.
-        if (r <= total + weights[i]) return static_cast<int>(i);
         total += weights[i];
+        if (r <= total) return static_cast<int>(i);
     }
     return 0;
 }
 
 namespace {
-// Returns the seconds cut to a whole number and leaves the clamped value in *v, from which
-// FormatTimeFull takes its fraction.
-int WholeSeconds(float value, float* v) {
-    *v = value < 0 ? 0.0f : value;
-    return static_cast<int>(*v);
+// The time each text is made from: a negative one counts as zero, the fraction is kept.
+float ClampTime(float value) { return value < 0 ? 0.0f : value; }
+}  // namespace
+
+std::string CustomStaticExtensions::FormatTime(float value) {
+    int s = static_cast<int>(ClampTime(value));
+    // Minutes are not carried into hours: 3600 seconds read 60:00.
+    return eng::PadInt(s / 60, 2) + ":" + eng::PadInt(s % 60, 2);
+}
+
+std::string CustomStaticExtensions::FormatTimeFull(float value) {
+    float v = ClampTime(value);
+    // For 75.5 s, FormatTime gives 01:15 and the remaining 0.5 gives 50, so the text is 01:15:50.
+    float fraction = v - static_cast<float>(static_cast<int>(v));
+    int hundredths = static_cast<int>(fraction * 100.0f);
+    return FormatTime(value) + ":" + eng::PadInt(hundredths, 2);
+}
+
+std::string CustomStaticExtensions::FormatTimeLong(float value) {
+    return eng::ToText(static_cast<int64_t>(ClampTime(value) * 1000.0f));
+}
+
+namespace {
+// Stops what still runs on a pop's target, leaving its value where it is, so that a new pop
+// replaces the old one. False when there is no target, and so nothing to pop.
+bool StopTweens(const eng::Object* target) {
+    if (!target) return false;
+    eng::tween::Kill(target, false);
+    return true;
 }
 }  // namespace
 
-std::string CustomStaticExtensions::FormatTime(float value) {
-    float v;
-    int s = WholeSeconds(value, &v);
-    // Minutes are not carried into hours: 3600 seconds read 60:00.
-    int minutes = s / 60;
-    int seconds = s - minutes * 60;
-    return eng::PadInt(minutes, 2) + ":" + eng::PadInt(seconds, 2);
-}
-
-std::string CustomStaticExtensions::FormatTimeFull(float value) {
-    float v;
-    int s = WholeSeconds(value, &v);
-    int minutes = s / 60;
-    int seconds = s - minutes * 60;
-    // For 75.5 s, s is 75 and the remaining 0.5 gives 50, so the text is 01:15:50.
-    int hundredths = static_cast<int>((v - static_cast<float>(s)) * 100.0f);
-    return eng::PadInt(minutes, 2) + ":" + eng::PadInt(seconds, 2) + ":" + eng::PadInt(hundredths, 2);
-}
-
-std::string CustomStaticExtensions::FormatTimeLong(float value) {
-    float v = value < 0 ? 0.0f : value;
-    float ms = v * 1000.0f;
-    return eng::ToText(static_cast<int64_t>(ms));
-}
-
 void CustomStaticExtensions::Pop(eng::Node* text) {
-    if (!text) return;
-    eng::tween::Kill(text, false);
+    if (!StopTweens(text)) return;
     // A punch killed midway leaves the node at an in-between scale; without this reset, quick
     // repeats would start from there and drift.
     text->SetLocalScale({1, 1, 1});
@@ -87,8 +85,7 @@
 }
 
 void CustomStaticExtensions::PopColor(eng::Camera* camera, eng::Color newColor) {
-    if (!camera) return;
-    eng::tween::Kill(camera, false);
+    if (!StopTweens(camera)) return;
     eng::tween::Color(camera, newColor, 0.35f);
 }
 
